When a language switch fails in the language texts test, the test carries on and compares texts of a language that was never put in force. A failed switch should end the test there, and a language missing from the dialog's list should be reported as such.

`Choose` passes the result of `findData` straight to `setCurrentIndex` and then clicks OK. For an LCID that the combo box lacks, `findData` returns -1, so the dialog is confirmed with nothing selected. The only hint is then the comparison of `theApp.m_nLcid` with `lcid`, which does not say why the switch failed. Its failed `ASSERT_EQ` returns from `Choose` alone, and the test body goes straight on to `ExpectTextsOf`.

Suppose 2052 is missing from the list while French is in force. Today index -1 is selected and OK is clicked. The comparison then probably fails with 1036 against 2052, and `ExpectTextsOf(2052)` adds failures about Chinese texts that could not be there. With the change, `index` stays -1, the dialog is rejected, the failure says that 2052 is not in the language list, and the test ends. If 2052 is present at index 2, say, that entry is selected and OK is clicked exactly as now.

There is a second reason to stop. `WhenOpen` keeps its timer for up to ten seconds when no dialog appears, and the handler captures locals of `Choose` by reference. If the first dialog never opens, the handler left over from `Choose(2052)` could act on the dialog of `Choose(1033)`, after its captured variables are gone. Ending the test at the first failed switch keeps that second dialog from being opened.

I keep the assertion on `index` outside the handler, because a fatal assertion inside it would return before the dialog is answered and leave the modal dialog open. I call `reject()` directly, so this path does not depend on the template having a Cancel button. In the test body I wrap both switches in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside `ClickButton`; returning a bool from `Choose` would need a separate check for that. The existing checks all stay, and a run in which both switches succeed makes the same comparisons as before.

@@ -194,18 +194,26 @@
 
     // Switches the language through the real dialog. The handler is registered before the command
     // because the dialog is answered while OnCommand runs. An LCID missing from the combo box
-    // makes findData return -1, which selects nothing. A failed ASSERT leaves just this function,
-    // not the test.
+    // makes findData return -1: the dialog is then cancelled, and the failure is reported once it
+    // has closed. A failed ASSERT leaves just this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Choose(int lcid)
     {
         bool opened = false;
+        int index = -1;
         WhenOpen<CDlgSetLanguage>([&](CDlgSetLanguage& dialog) {
             opened = true;
-            dialog.m_comboLanguage->setCurrentIndex(dialog.m_comboLanguage->findData(lcid));
+            index = dialog.m_comboLanguage->findData(lcid);
+            if (index < 0) {
+                dialog.reject();
+                return;
+            }
+            dialog.m_comboLanguage->setCurrentIndex(index);
             ClickButton(&dialog, IDOK);
         });
         frame->OnCommand(cmd::ID_SET_LANGUAGE);
         ASSERT_TRUE(opened);
+        ASSERT_GE(index, 0) << lcid << " is not in the language list";
         ASSERT_EQ(theApp.m_nLcid, lcid);
     }
 
@@ -265,9 +273,10 @@
 TEST_F(LanguageTextsTest, StartedInFrenchThenSwitchedToChineseAndBackToEnglish)
 {
     ExpectTextsOf(1036);
-    Choose(2052);
+    // Without the switch the texts that follow cannot be right, so a failed one ends the test.
+    ASSERT_NO_FATAL_FAILURE(Choose(2052));
     ExpectTextsOf(2052);
-    Choose(1033);
+    ASSERT_NO_FATAL_FAILURE(Choose(1033));
     ExpectTextsOf(1033);
 }
 
